The world step limit tests can pass even when a limit is broken. The catch-up test runs a single frame, so it cannot tell game time that is dropped past the cap from time that is merely postponed to the next frame. The huge fixed step test never checks that the step waits for its time. A finite frame whose scaled length overflows is not tested. Please make these tests look at the frames that follow, cover the overflowing frame, and try a frame only slightly past the cap, so that a regression in the catch-up rule actually fails.

The catch-up rule in Time has two halves. A frame's fixed steps cover at most MAXIMUM_DELTA_TIME of game time, or one fixed step when that is longer, and whatever lies beyond is dropped. AFramesFixedStepsAreCapped checks only the first half: it runs one frame, compares the count of fixed updates and then compares GameTime with the scaled frame. Nothing looks at what the World does afterwards, so the word "dropped" is untested.

That matters because the most natural way to break the rule is to postpone the excess instead of discarding it. Take the case with a frame of 1e7f, a time scale of 1 and a fixed step of 0.02f. If the World ran 50 steps and left the remaining time in its accumulator, the count would still be 50 and the clock would still read ten million seconds, so both present checks would pass. The game would then go on running 50 fixed steps in frame after frame, which is the overload the cap exists to prevent.

An empty frame is the simplest probe for this. Step(0.0f) brings no game time of its own, so any fixed step it runs must come from time left over by the frame before. Under the postponing behaviour it would run 50 more steps, and under the documented rule it runs none. I considered repeating the same frame instead, but with the 2 ms case the part of a step left over from the first frame can give the second one an extra step, so the expected count would need its own column in CatchUpCase. Expecting zero from an empty frame holds for every case in the table without such a column.

The probe needs the number of steps in one particular frame, while FixedCounter keeps a running total. I want a small helper in the fixture, FixedUpdatesIn, which steps the World once and returns the difference. The existing comparisons against the total can stay exactly as they are, since they concern the first frame, and the follow-up checks then read as one line each.

Two more cases make the table sharper. A frame of 1.5f is only half a second past the cap, so it runs 50 steps and the probe checks that the modest remainder is gone too. A frame of 0.03f is below the cap and runs one step, leaving about 0.01 seconds. That remainder is legitimately kept, but it is shorter than a step, so the empty frame still has to run nothing.

AHugeFixedStepStillRunsOnceItsTimeHasPassed has a similar hole. It sets a step of 1e6f and runs a frame of exactly that length, expecting one fixed update. A World that ran an oversized step in any frame, regardless of the elapsed time, would also pass. After the existing check, a frame of 5e5f should run nothing and a second one should run exactly one step, because the two halves add up to the step. This also guards the opposite mistake, in which time shorter than a step is thrown away. All these values are whole numbers that float and double hold exactly, so rounding plays no part.

The same test is the right place for the cap when it equals one fixed step. A frame of 2.5e6f holds two and a half steps of 1e6f, but FixedCatchUp limits it to one step's time. It should therefore run one fixed update, and an empty frame after it should run none. Without the cap it would run two.

The refusal side also misses an input. BeginFrame promises ArgumentOutOfRangeError for a frame whose scaled length is not a finite float, before anything changes. With a time scale of 1e30f and a frame of 1e30f, both numbers are finite but their product is far beyond the float range. I want a test that first runs an ordinary 0.02f frame, so that the state to preserve is not just the initial zeros. It then expects the refusal, a FrameCount of still 1, both clocks still at 0.02f, and, with the scale back at 1, no fixed step in an empty frame.

The comment above these tests should state the full rule as well, since at present it mentions neither the overflowing product, nor the one-step exception, nor that the excess is dropped. These expectations rest on what Time and World document. World::Step probably adds FixedCatchUp to its accumulator and subtracts whole steps, which agrees with each of them, so I expect no runtime change to be needed.

@@ -21,10 +21,19 @@
 protected:
     World m_World;
     FixedCounter& m_Counter = m_World.CreateObject("counter").AddComponent<FixedCounter>();
+
+    // Runs one frame and returns how many fixed steps that frame alone ran.
+    int FixedUpdatesIn(float seconds) {
+        const int before = m_Counter.fixedUpdates;
+        m_World.Step(seconds);
+        return m_Counter.fixedUpdates - before;
+    }
 };
 
-// No input makes a frame unbounded: a NaN or infinite frame is refused before it runs, and the
-// fixed steps one frame runs catch up on at most Time::MAXIMUM_DELTA_TIME of game time.
+// No input makes a frame unbounded: a frame whose length, scaled or not, is NaN or infinite is
+// refused before it runs, and the fixed steps one frame runs catch up on at most
+// Time::MAXIMUM_DELTA_TIME of game time (or one fixed step, when that is longer). The time past
+// that is dropped, not owed to the frames after it.
 TEST_F(WorldStepLimitsTest, NonFiniteFramesAreRefusedAndRunNothing) {
     for (const float bad : {INFINITY, -INFINITY, NAN}) {
         EXPECT_THROW(m_World.Step(bad), ArgumentOutOfRangeError);
@@ -33,6 +42,19 @@
     EXPECT_EQ(m_Counter.fixedUpdates, 0);
     m_World.Step(0.02f);
     EXPECT_EQ(m_Counter.fixedUpdates, 1);
+}
+
+TEST_F(WorldStepLimitsTest, AFrameWhoseScaledLengthOverflowsIsRefusedAndOwesNothing) {
+    m_World.Step(0.02f);
+    m_World.GetTime().SetTimeScale(1e30f);
+    // Both numbers are finite; their product is not a finite float.
+    EXPECT_THROW(m_World.Step(1e30f), ArgumentOutOfRangeError);
+    EXPECT_EQ(m_World.GetTime().FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(m_World.GetTime().GameTime(), static_cast<double>(0.02f));
+    EXPECT_DOUBLE_EQ(m_World.GetTime().UnscaledTime(), static_cast<double>(0.02f));
+    EXPECT_EQ(m_Counter.fixedUpdates, 1);
+    m_World.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(FixedUpdatesIn(0.0f), 0);
 }
 
 struct CatchUpCase {
@@ -53,11 +75,15 @@
     EXPECT_EQ(m_Counter.fixedUpdates, c.fixedUpdates);
     // The clock still tells the whole frame.
     EXPECT_DOUBLE_EQ(m_World.GetTime().GameTime(), static_cast<double>(c.frame * c.timeScale));
+    // The time past the cap is gone: an empty frame has no fixed step left to run.
+    EXPECT_EQ(FixedUpdatesIn(0.0f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldCatchUpTest,
     ::testing::Values(CatchUpCase{0.1f, 1.0f, 0.02f, 5},    // an ordinary frame: all of it
+                      CatchUpCase{0.03f, 1.0f, 0.02f, 1},   // half a step left over
+                      CatchUpCase{1.5f, 1.0f, 0.02f, 50},   // half a second past the cap
                       CatchUpCase{1e7f, 1.0f, 0.02f, 50},   // a ten-million-second frame
                       CatchUpCase{0.02f, 1e6f, 0.02f, 50},  // a huge time scale
                       // A tiny step, raised to 2 ms (as a float, a shade over 2 ms).
@@ -69,6 +95,12 @@
     EXPECT_THROW(m_World.GetTime().SetFixedDeltaTime(INFINITY), ArgumentOutOfRangeError);
     m_World.Step(1e6f);
     EXPECT_EQ(m_Counter.fixedUpdates, 1);
+    // Not before its time: half a step runs nothing but is kept, and the other half completes it.
+    EXPECT_EQ(FixedUpdatesIn(5e5f), 0);
+    EXPECT_EQ(FixedUpdatesIn(5e5f), 1);
+    // The cap is one step here: a frame of two and a half runs one and drops the rest.
+    EXPECT_EQ(FixedUpdatesIn(2.5e6f), 1);
+    EXPECT_EQ(FixedUpdatesIn(0.0f), 0);
 }
 
 }  // namespace
